Several record manager tests carry on after an open that gave no record. Some then dereference a null pointer, which ends the whole test program without naming the open that failed. Others pass although the step they rely on did not happen: a refused sub-record, a record file that was never written, a failed open inside the thousand cycles. In those places the test should stop at the failed step. For a failed open there, the message should name the record and include whatever the host's services noted, so that the cause can be read from the test output.

Opens through this fixture return a null pointer when the manager refuses, and several tests use the result without looking at it. The clearest cases chain a call onto it: `OpenId("RM")->GetString(...)`, `OpenId("CM")->GetLong(...)` and `Sub(game_again, "LEVEL3")->GetBool(...)`. A null result there is undefined behaviour, in practice most likely a segmentation fault. The process then dies inside the expectation, the remaining tests do not run, and the output does not say which open was refused.

The second form of the problem is quieter. In the test for a record without an ID, the result of `Sub(record, "Part")` goes straight to `Close(sub)`, and the test then expects the student folder to hold zero entries. If the sub-record were refused, `sub` would be null and the close would carry a zero handle, which the manager ignores because it never handed it out. The folder would still be empty, so the expectation would hold without testing a sub-record at all.

The thousand-cycle test has the same gap in its loop, where `Close(OpenId("CM"))` discards the pointer. Suppose the first open works and all the later ones return null. Under the present lines, `held_objects()` can still be 0 and `open_handles()` can still be 1, so the test passes after a single real cycle. Under the new lines the loop stops at `i` equal to 0, and the message ends with "in cycle 0".

The foreign-handle test has a related weakness that concerns a file and not a pointer. It reads `CM` into `before` and later compares the file with that text. `ReadText` gives an empty string for a missing file, so if the close had written nothing, `before` would be "" and the later read would be "" too. The message "neither written nor deleted" would then vouch for a file that never existed. I want the test to establish that the file is there right after the close that should write it.

A bare `ASSERT_NE(pointer, nullptr)` would cure the crashes, but its message says only that a pointer was null. The reply to a refused open holds no reason either. The host's file service, however, writes a line for each request it refuses, and `HostData` keeps those lines in `notes()`. The explanation is therefore often already in memory when the test fails, and it only has to reach the output.

So I add one fixture member, `Opened`, which takes the record and the name it was opened under and returns a `::testing::AssertionResult`. For a non-null record it is a plain success. For a null one it says, for example, "RM was not opened; the host noted:" followed by one indented line per note. I prefer this to putting the check inside `Open` or `OpenId`, because a null result is a legitimate outcome for a caller that tests a refusal, and because a fatal assertion in a function that returns a pointer does not compile. The caller has to stop itself, and `ASSERT_TRUE(Opened(...))` in the test body does that.

The manager can also refuse a request itself without the host being involved, which is probably the usual case for a sub-record. The list of notes may then be empty, and a message ending in a colon with nothing after it would look broken. For that case the helper says "the host noted nothing", which is useful in its own right because it points away from the file service. The notes cover everything since the fixture was built, so an earlier refusal can appear as well. I accept that, since the lines keep their order and a filter could hide the relevant one.

Take the stored-name test as an example. If `OpenId("RM")` returns null today, `GetString` is called on a null `EDictChain` and the run most likely ends there. With the new lines, `other` is null, `Opened(other, "RM")` fails, and the test returns before the `EXPECT_STREQ`. If the open succeeds, the same comparison with "Ann" runs as before, with its message unchanged.

Where a bare null check stands right beside one of these places, I switch it to the same helper, so that neighbouring opens report in the same way. This loosens nothing, because `Opened` succeeds exactly when the pointer is not null, and `ASSERT_TRUE` is just as fatal as `ASSERT_NE`. In the damaged-file test, the final `OpenId("CM")` also gets a check: the test is about a damaged file not preventing an open, and at present only the copies set aside are verified after that third open.

No new header is needed, since gtest and `std::string` are already in use and the notes come from the fixture's own `host_`. The new conditions should hold with the manager as it stands, because the existing expectations already depend on most of these opens succeeding and on a closed record reaching its file. A separate test for `Opened` seems unnecessary to me: its success branch runs at every use, and its failure branch only builds text.

@@ -58,6 +58,18 @@
     // The folder used when an open names neither product nor student file name. Tests that pass
     // their own names must build their own path.
     fs::path Student() const { return host_.file_root() / "product" / "guest"; }
+
+    // For ASSERT_TRUE, before a record is used. A refused open replies with no reason, but the host's
+    // services note theirs, so the failure shows those notes after the ID or NAME that was asked for.
+    ::testing::AssertionResult Opened(const EDictChain* record, const char* name) const {
+        if (record != nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << name << " was not opened; ";
+        if (host_.notes().empty()) return refused << "the host noted nothing";
+        refused << "the host noted:";
+        for (const std::string& note : host_.notes()) refused << "\n  " << note;
+        return refused;
+    }
 
     HostData host_;
 };
@@ -101,6 +113,7 @@
     EXPECT_EQ(game->Count(), 0) << "a new sub-record is empty";
     game->SetLong(N("CURRENT_LEVEL"), 3);
     EDictChain* level = Sub(game, "LEVEL3");
+    ASSERT_TRUE(Opened(level, "LEVEL3"));
     level->SetBool(N("MASTERED"), true);
     // Closing the top record writes its sub-records along with it; neither game nor level is
     // closed on its own.
@@ -126,9 +139,11 @@
     EXPECT_EQ(again->GetHandle(N("TOKEN")), 0x1234u);
     EXPECT_EQ(again->GetName(hostkey::ID), N("CM"));
     EDictChain* game_again = Sub(again, "ScSsGnat");
-    ASSERT_NE(game_again, nullptr);
+    ASSERT_TRUE(Opened(game_again, "ScSsGnat"));
     EXPECT_EQ(game_again->GetLong(N("CURRENT_LEVEL")), 3);
-    EXPECT_TRUE(Sub(game_again, "LEVEL3")->GetBool(N("MASTERED")));
+    EDictChain* level_again = Sub(game_again, "LEVEL3");
+    ASSERT_TRUE(Opened(level_again, "LEVEL3"));
+    EXPECT_TRUE(level_again->GetBool(N("MASTERED")));
     // Entry for entry: the same keys in the same order.
     ASSERT_EQ(again->Count(), static_cast<int>(entries.size()));
     for (int n = 0; n < again->Count(); ++n) {
@@ -152,9 +167,11 @@
     Message second(0);
     second.Name("ID", "CM").Name("STUDENT", "Bob");
     EDictChain* again = Open(second.record);
-    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(Opened(again, "CM"));
     EXPECT_STREQ(again->GetString(N("STUDENT")), "Ann");
-    EXPECT_STREQ(OpenId("RM")->GetString(N("STUDENT")), "Ann") << "every record carries the stored name";
+    EDictChain* other = OpenId("RM");
+    ASSERT_TRUE(Opened(other, "RM"));
+    EXPECT_STREQ(other->GetString(N("STUDENT")), "Ann") << "every record carries the stored name";
 }
 
 TEST_F(RecordManagerTest, WithWritingOffNothingTouchesTheFilesEvenWithoutAFileHandle) {
@@ -186,8 +203,11 @@
 
 TEST_F(RecordManagerTest, AHandleTheStoreDidNotHandOutIsIgnored) {
     EDictChain* record = OpenId("CM");
-    ASSERT_NE(record, nullptr);
-    Close(record);
+    ASSERT_TRUE(Opened(record, "CM"));
+    Close(record);
+    // A missing file reads as an empty text, and the comparisons below would then hold between two
+    // empty texts.
+    ASSERT_TRUE(fs::is_regular_file(Student() / "CM")) << "the close has to write the file first";
     // The foreign record carries the ID of a real file and a different POINTS value, so accepting
     // it would visibly change or delete CM. It has to be refused for its address, not its
     // contents.
@@ -212,7 +232,10 @@
 
 TEST_F(RecordManagerTest, ARecordWithoutIdWritesNothingAndDeleteRemovesTheFileButNotTheRecord) {
     EDictChain* record = OpenId("CM");
+    ASSERT_TRUE(Opened(record, "CM"));
     EDictChain* sub = Sub(record, "Part");
+    // A refused sub-record would leave the folder empty as well and prove nothing.
+    ASSERT_TRUE(Opened(sub, "Part"));
     // The sub-record has no ID and therefore no file name to be written under. The folder itself
     // exists already, made by the open, and must still be empty.
     Close(sub);
@@ -251,13 +274,15 @@
     record->SetLong(N("POINTS"), 3);
     Close(record);
     End();
-    EXPECT_EQ(OpenId("CM")->GetLong(N("POINTS")), 3);
+    EDictChain* written = OpenId("CM");
+    ASSERT_TRUE(Opened(written, "CM"));
+    EXPECT_EQ(written->GetLong(N("POINTS")), 3);
 
     End();
     // A second damaged file replaces the good one. The number moves on to 2 because CM.damaged-1
     // is taken, and the earlier copy must survive unchanged.
     WriteText(Student() / "CM", "[1, 2");
-    OpenId("CM");
+    ASSERT_TRUE(Opened(OpenId("CM"), "CM"));
     EXPECT_EQ(ReadText(Student() / "CM.damaged-1"), "{ damaged");
     EXPECT_EQ(ReadText(Student() / "CM.damaged-2"), "[1, 2");
 }
@@ -351,9 +376,15 @@
 
 TEST_F(RecordManagerTest, AThousandOpenAndCloseCyclesKeepTheHostsMemoryFlat) {
     EDictChain* record = OpenId("CM");
+    ASSERT_TRUE(Opened(record, "CM"));
     record->SetLong(N("POINTS"), 1);
     Close(record);
-    for (int i = 0; i < 1000; ++i) Close(OpenId("CM"));
+    // A failed open holds no memory either, so a cycle counts only when it gave a record.
+    for (int i = 0; i < 1000; ++i) {
+        EDictChain* again = OpenId("CM");
+        ASSERT_TRUE(Opened(again, "CM")) << "in cycle " << i;
+        Close(again);
+    }
     // Each open reads the folder and the file; the host frees what it handed out once the store
     // has its copy.
     EXPECT_EQ(host_.files().held_objects(), 0u);
